When a check in the close-sets test fails, the report gives only a bare condition, a boolean or a count. It does not say which message boxes the program showed, even when an unexpected box is the likely reason a window did not open or close. Failures should say what went wrong with the window and quote the boxes seen, so the cause can be read from the test log.

The test makes four checks: two after opening the secondary window and two after giving the command. The first two are plain QVERIFY calls, so a failure prints only the expression, such as is_open(*w, which). The last two are QCOMPARE calls on a bool and on a size, so they print true against false, or 1 against 0. The message_box_answerer has recorded the title and text of each box by then, but none of that reaches the report. An unexpected box is exactly what these checks are meant to catch, and its text is the quickest explanation of it.

The order of the first two checks makes this worse. If a box comes up in place of the window, is_open fails first and the test function returns, so none.seen() is never examined. I check the boxes first there. Both conditions must still hold, so nothing is loosened, but the more informative failure is now the one reported. After the command I keep the existing order, window first and then count, because both messages quote the boxes and neither can hide them.

I put the wording in one small helper, said, which turns a vector of seen_box into a QString. It gives "no message box shown" for an empty vector, and otherwise each title and text, joined by a slash. Printing the boxes with qDebug would be an alternative, but that would add output to passing rows too and separate the text from the check it explains. QVERIFY2 attaches it to the failure itself. I pass the strings through qUtf8Printable because the titles and texts are Japanese. Both title and text go into one two-argument arg call, so a percent sign in a title cannot be taken for a placeholder.

Take a row whose command should show no box, and suppose one box appears with the title 確認 and the text 保存しますか. Today the size comparison reports an actual value of 1 and an expected value of 0. With the new check the message reads "0 message boxes expected; message boxes shown: 「確認」 保存しますか". If instead a window that should close stays open and no box came up, today's report is true against false, while the new one says "still open after the command; no message box shown". The opposite mistake, a window that should have stayed, reads "no longer open after the command".

Moving from QCOMPARE to QVERIFY2 gives up the automatic actual and expected values, so the messages have to carry them. The window message states the actual state, which implies the expected one, and the count message names the expected number and lists every recorded box. The conditions themselves are the same: the window is open exactly when closes is false, and there are two boxes for a row that prints and none otherwise. Rows that pass today therefore still pass, and no new test case is needed for what is purely failure reporting.

@@ -88,6 +88,14 @@
     qFatal("no command %s", qPrintable(command));
 }
 
+// The message boxes seen, title and text, as the message of a failed check quotes them.
+QString said(const std::vector<seen_box>& boxes) {
+    if (boxes.empty()) return QStringLiteral("no message box shown");
+    QStringList quoted;
+    for (const seen_box& b : boxes) quoted << QStringLiteral("「%1」 %2").arg(b.title, b.text);
+    return QStringLiteral("message boxes shown: ") + quoted.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 class CloseSetsTest : public QObject {
@@ -125,8 +133,9 @@
     {
         message_box_answerer none;
         open(*w, which);
-        QVERIFY(is_open(*w, which));
-        QVERIFY(none.seen().empty());
+        // The boxes first: one that came up may be why the window did not open.
+        QVERIFY2(none.seen().empty(), qUtf8Printable(said(none.seen())));
+        QVERIFY2(is_open(*w, which), "the window did not open, before any command was given");
     }
 
     // A print tells the user to make the printer ready, then offers a PDF file: declined. No
@@ -137,8 +146,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // ヘルプ shows the help window again and 設定 the settings dialog: they stay open.
-    QCOMPARE(is_open(*w, which), !closes);
-    QCOMPARE(boxes.seen().size(), row.prints ? std::size_t(2) : std::size_t(0));
+    const QString shown = said(boxes.seen());
+    const QString wrong_state = (closes ? QStringLiteral("still open after the command; ")
+                                        : QStringLiteral("no longer open after the command; ")) +
+                                shown;
+    QVERIFY2(is_open(*w, which) == !closes, qUtf8Printable(wrong_state));
+
+    const std::size_t expected = row.prints ? std::size_t(2) : std::size_t(0);
+    const QString wrong_count = QStringLiteral("%1 message boxes expected; %2")
+                                    .arg(QString::number(expected), shown);
+    QVERIFY2(boxes.seen().size() == expected, qUtf8Printable(wrong_count));
 }
 
 QTEST_MAIN(CloseSetsTest)
